The path macros cover a fixed set of folders, so a tool command line or setting cannot refer to a location that this machine defines in an environment variable. Users have to write such a path out in full, and the text then breaks on the next machine.

Please let ExpandPathMacros accept %ENV:NAME% and insert the value of that variable. The ENV prefix may be in any case, while the variable name is taken exactly as written. If the variable is not set, the macro should not turn into empty text, because "/bin" is a dangerous leftover of "%ENV:TOOLS%/bin". CollapsePathMacros should keep its current results.

ExpandPathMacros returns a text without a percent sign at once and otherwise walks kMacros, looking for each row's name with findNoCase. A row is a fixed name plus a plain function without arguments that returns the value. That suits %TMPAPPDIR% or %Embedded%, whose names are known when the program is built, but nothing in the table reads a variable that the user picks. With TOOLS set to /opt/tools, the text "%ENV:TOOLS%/bin" comes back unchanged today.

The need follows from where the macros are used. The path_macros.h header says that settings, messages, tool command lines and script constants may carry them, and the script bindings pass their argument straight to ExpandPathMacros. An SDK or tool folder that differs per machine is exactly what such a text wants to name, and an environment variable is the usual place for it.

I could add a row for each popular variable, but that list would never be complete, and each row would also become a candidate in CollapsePathMacros, which loops over the same table. I could also treat any unknown %NAME% as a variable. That would give a new meaning to texts that pass through untouched today, and names beginning with n would compete with %n. An explicit ENV: prefix avoids both problems, because only text that already spells out that prefix is affected.

A row's value function takes no argument, so it has no way to receive the variable name. Widening the signature for one macro would disturb every other row for no benefit. A separate helper, expandEnvironment, is simpler: it finds the prefix with findNoCase, reads the name, asks std::getenv, and copies the text in one left-to-right pass. The comment above kMacros should say why this macro is missing from the table.

The order needs care, because the closing percent sign can look like the start of %n. Take "%ENV:TOOLS%notes.txt", again with TOOLS set to /opt/tools. The present loop finds "%n" at the closing sign and produces "%ENV:TOOLS", a line break and "otes.txt". If the environment step ran after the table, it would receive that broken text. Running it before the table gives "/opt/toolsnotes.txt", and "%ENV:TOOLS%/bin" becomes "/opt/tools/bin".

Going first also means that table macros inside a variable's value are expanded, so a variable holding "%SRCDIR%/tools" works. This matches the rule stated above kMacros, that later macros apply to values inserted by earlier ones. An inserted value is not scanned again for %ENV:, because the search resumes after the closing percent sign in the source text. A variable that mentions itself therefore cannot cause a loop.

For an unset variable I leave the macro as written. Replacing it with nothing would turn "%ENV:TOOLS%/bin" into "/bin", which is a valid but wrong path, whereas the untouched macro shows which variable is missing. A variable that is set to an empty string is different: the user chose that value, so it inserts empty text. One limit remains: if the variable is unset and the closing sign is followed by n, the table still reads that pair as %n, as it does now. I accept that, since protecting the leftover text would need a marker that the table loop understands.

A name consists of ASCII letters, digits and underscores, and it must be non-empty and followed directly by a percent sign. "%ENV:%", "%ENV:A-B%" and an unclosed "%ENV:HOME" are therefore not environment macros. After such a malformed start, the search resumes where the name stopped, so "%ENV:%ENV:TOOLS%" still expands its second part and gives "%ENV:/opt/tools". After a well-formed macro with an unset variable, the search resumes behind the closing sign, so that sign is not taken as the opening of another environment macro. The prefix ignores case like the other macros, but the name does not, because variable names are case-sensitive on this system. The value goes in as it is, including any trailing slash, since a variable need not hold a folder.

CollapsePathMacros needs no change in behaviour. It builds its candidates from kMacros, and the environment macro is not a row there. Searching the environment for a variable whose value matches some path would be guesswork: several variables can hold the same folder, and the result would depend on who started the program. A short comment in that function records the decision, so that nobody takes the one-way treatment for an oversight.

Tests should set a variable and check "%ENV:TOOLS%/bin" and "%env:TOOLS%/bin", then the "notes.txt" case, which pins the order relative to %n. They should also cover an unset variable, an empty one, the malformed forms above, and a value containing %SRCDIR%. A last check should confirm that collapsing a path equal to a variable's value never yields %ENV:. Existing callers are unaffected unless their text already contains the prefix; the include folder lookup, for example, passes only "%SRCDIR%/include/".

@@ -5,6 +5,7 @@
 #include "platform/system_folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -62,7 +63,9 @@
     std::string (*value)();
 };
 
-// The order matters: later macros apply to the values inserted by earlier ones.
+// The order matters: later macros apply to the values inserted by earlier ones. %ENV:NAME% has no
+// row, because its name varies with the variable; expandEnvironment replaces it before the first
+// row applies.
 const Macro kMacros[] = {
     {"%TMPAPPDIR%", [] { return text(tmpAppDir()); }},
     {"%Embedded%", [] { return text(embeddedDir()); }},
@@ -95,6 +98,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The characters of an environment variable's name: ASCII letters, digits and "_".
+bool isNameChar(char c)
+{
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Every macro starts with "%", so the search jumps from one percent sign to the next.
 size_t findNoCase(const std::string& hay, std::string_view needle, size_t from)
 {
@@ -113,6 +123,38 @@
     return std::string::npos;
 }
 
+constexpr std::string_view kEnvPrefix = "%ENV:";
+
+// Replaces %ENV:NAME% by the value of the environment variable NAME. The prefix is found in any
+// case, the name is taken as written. The macro of an unset variable stays in the text: dropping it
+// would turn "%ENV:TOOLS%/bin" into "/bin", a valid but wrong path.
+std::string expandEnvironment(const std::string& s)
+{
+    std::string out;
+    size_t done = 0;
+    size_t pos = findNoCase(s, kEnvPrefix, 0);
+    while (pos != std::string::npos) {
+        const size_t nameStart = pos + kEnvPrefix.size();
+        size_t nameEnd = nameStart;
+        while (nameEnd < s.size() && isNameChar(s[nameEnd]))
+            ++nameEnd;
+        const bool complete = nameEnd > nameStart && nameEnd < s.size() && s[nameEnd] == '%';
+        if (complete) {
+            const std::string name = s.substr(nameStart, nameEnd - nameStart);
+            if (const char* value = std::getenv(name.c_str())) {
+                out.append(s, done, pos - done);
+                out += value;
+                done = nameEnd + 1;
+            }
+        }
+        // The closing '%' of a complete macro never opens the next one. After an incomplete macro
+        // the character that ended the name may do so, as in "%ENV:%ENV:TOOLS%".
+        pos = findNoCase(s, kEnvPrefix, complete ? nameEnd + 1 : nameEnd);
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string ExpandPathMacros(std::string_view input)
@@ -121,6 +163,9 @@
     // A text without a percent sign is returned without computing any macro value.
     if (s.find('%') == std::string::npos)
         return s;
+    // Before the table, or %n would take the closing "%" of "%ENV:TOOLS%notes.txt" together with
+    // the "n" after it. Table macros inside a variable's value are expanded below.
+    s = expandEnvironment(s);
     // %NETHOOD% precedes %n in the table, so its leading "%N" is replaced as part of the whole
     // name before %n could take it.
     for (const Macro& m : kMacros) {
@@ -149,6 +194,8 @@
 
 std::string CollapsePathMacros(std::string_view input)
 {
+    // Only the table is written back. %ENV:NAME% is left out on purpose: several variables can hold
+    // the same folder, and the choice would depend on who started the program.
     std::vector<std::pair<std::string, std::string_view>> folders; // value, macro
     for (const Macro& m : kMacros) {
         // Skipped: %n is a line break, the user and host names are not folders, and %TMP%'s value
